The "New folder" and "Select type" dialogs are not safe when their parent widget is destroyed while they are still open. Other events of the app keep running while a dialog waits, so the page underneath can go away. Today that makes Qt delete a dialog it must not delete, and the app can crash. Wanted: if the parent is destroyed while either dialog is open, the dialog goes with it and the caller gets the empty optional, as after a cancel. Saving, choosing a type and cancelling should return what they return now.

Both functions create their dialog as a local variable, `QDialog dialog(parent)`, and then block in `exec()`. Passing `parent` does more than position the window: it also makes the dialog a child of that widget in Qt's ownership tree. When a `QWidget` is destroyed, it deletes its children with `delete`. So the dialog has two owners, the stack frame of the function and the parent widget. This only works as long as the stack frame ends first.

Nothing guarantees that order here. The comment at the top of the file already says that `exec()` runs a nested event loop and that other events of the app are still handled while it waits. A timer or a deferred delete can therefore destroy the parent while the user is still looking at the dialog. `askFolderName` is called by the vault page with `this` as the parent, so the object at risk is the page itself. In a vault app, something like leaving or locking the vault could probably remove that page while the dialog is open, although I still have to check which paths really do.

When that happens, the parent calls `delete` on an address that never came from `new`. That is undefined behaviour, and a crash is the likely result. Even if the process survived, the function would go on to run the destructor of `dialog` a second time on leaving the scope. Modality does not help, because it blocks user input to the other windows but not timers, network replies or deferred deletes.

The usual answer in Qt is to create the dialog with `new` and watch it through a `QPointer`, which becomes null as soon as the object is destroyed. The parent may then delete the dialog legitimately. If the parent does not, the function deletes the dialog after `exec()` returns. I keep a plain `dialog` pointer for building the window and connecting the signals, and a separate `guard` that is consulted only once `exec()` has returned. That way the connections still receive an ordinary `QDialog *`.

I considered creating the dialogs without a parent, which would remove the double ownership. However, the parent also determines where the dialog is placed and which window it belongs to, and a dialog without one would stay open after its page had gone. A `std::unique_ptr` does not solve the problem either, because it would delete the dialog again after the parent had already done so. `WA_DeleteOnClose` is unsuitable as well, since the folder name has to be read after the dialog closes. Switching to the asynchronous `open()` would avoid the nested loop, but these functions return their answer directly, and every caller would have to be restructured.

In `askFolderName` the order of the last steps matters. The line edit is a child of the dialog, so its text must be read before the dialog is deleted, and only if the dialog still exists. I read the text when `exec()` gives `QDialog::Accepted` and `guard` is still set, store it in a local optional, delete whatever `guard` still points to, and return the optional. Deleting a null pointer does nothing, so the case where the parent was destroyed needs no branch of its own.

`askItemType` has one more subtle case. The click handler sets `chosen` before it calls `accept()`, so a value could be stored although the dialog, together with its parent, is destroyed before `exec()` returns. Returning that type would tell the caller to carry on for a page that has gone. I therefore return `std::nullopt` whenever `guard` is null, whatever `chosen` holds. The handler can capture the plain dialog pointer by value, because it runs only on a click of a button that lives inside the dialog. `chosen` is still captured by reference, since it remains a local variable of the function that is waiting.

Some concrete inputs show the difference. If the user types "  Work  " and presses Save, the present code returns "Work", and the new code returns "Work" too. If the parent is deleted by a timer while "  Work  " is still in the field, the present code has the parent delete a stack object, whereas the new code returns an empty optional. A field holding only "  " still comes back as "" after Save, so the existing remark that the caller has to test for both stays true.

There is a limit to what these functions can do for their callers. If the page itself was destroyed, the code that runs after the call must not touch its members. An empty optional probably makes the caller return at once, because it already stands for a cancel, but that still has to be checked at both call sites. The comment at the top of the file also needs to change, because it says that the dialogs are built on the stack and does not mention why their lifetime matters.

A test should create the parent on the heap, schedule its deletion with a zero-delay `QTimer::singleShot`, call each function, and expect an empty optional. For the type dialog, a second case can click a type button and delete the parent in the same event handler, which pins down that a stored choice is discarded. The ordinary paths deserve cases too: Save with a padded name, Save with blanks only, a click on a type button, and `reject()` in both dialogs. After each of these, the parent should have no `QDialog` child left, which shows that the heap dialog is not leaked while the parent lives on.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a folder name or an item type in a small modal dialog and returns the answer
- * directly. Each function builds its dialog on the stack and blocks in exec(), which runs a nested
- * event loop, so other events of the app are still handled while it waits. An empty optional means
- * that no choice was made.
+ * directly. Each function blocks in the dialog's exec(), which runs a nested event loop, so other
+ * events of the app are still handled while it waits. One of them may destroy the parent, which
+ * deletes the dialog as its child. The dialogs are therefore made with new, and a QPointer tells
+ * after exec() whether the dialog still exists. An empty optional means that no choice was made,
+ * or that the parent was destroyed before the answer could be returned.
  */
 #include "features/standalone/presentation/standalone_vault_dialogs.h"
 
@@ -13,15 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 std::optional<QString> askFolderName(QWidget *parent, const AppLocalizations &l10n)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("newFolderDialog"));
-    dialog.setWindowTitle(l10n.vaultNewFolder());
-    auto *column = new QVBoxLayout(&dialog);
+    auto *dialog = new QDialog(parent);
+    // Becomes null when the parent deletes the dialog during exec().
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName(QStringLiteral("newFolderDialog"));
+    dialog->setWindowTitle(l10n.vaultNewFolder());
+    auto *column = new QVBoxLayout(dialog);
     auto *title = new QLabel(l10n.vaultNewFolder());
     title->setFont(AppTheme::titleFont());
     column->addWidget(title);
@@ -41,22 +46,29 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
     name->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Accepting a blank field gives an empty string, not an empty optional: "  " comes back as "".
-    // The caller has to test for both.
-    return name->text().trimmed();
+    std::optional<QString> answer;
+    // The name field belongs to the dialog, so it is read only while the dialog still exists.
+    if (dialog->exec() == QDialog::Accepted && guard) {
+        // Accepting a blank field gives an empty string, not an empty optional: "  " comes back
+        // as "". The caller has to test for both.
+        answer = name->text().trimmed();
+    }
+    // Does nothing when the parent has already deleted the dialog.
+    delete guard.data();
+    return answer;
 }
 
 std::optional<CipherType> askItemType(QWidget *parent, const AppLocalizations &l10n)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("selectTypeDialog"));
-    dialog.setWindowTitle(l10n.vaultSelectType());
-    auto *column = new QVBoxLayout(&dialog);
+    auto *dialog = new QDialog(parent);
+    // Becomes null when the parent deletes the dialog during exec().
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName(QStringLiteral("selectTypeDialog"));
+    dialog->setWindowTitle(l10n.vaultSelectType());
+    auto *column = new QVBoxLayout(dialog);
     auto *title = new QLabel(l10n.vaultSelectType());
     title->setFont(AppTheme::titleFont());
     column->addWidget(title);
@@ -76,17 +88,21 @@
         button->setObjectName(QStringLiteral("typeOption%1").arg(int(type)));
         button->setProperty(AppTheme::kVariantProperty, "text");
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px;"));
-        // Each button's handler keeps its own copy of the type, while `chosen` and the dialog are
-        // captured by reference; both outlive the handlers' use because exec() returns before they
-        // leave scope.
+        // Each button's handler keeps its own copy of the type and of the pointer to the dialog,
+        // which contains the button. `chosen` is captured by reference; it outlives the handlers'
+        // use because exec() returns before it leaves scope.
         const CipherType t = type;
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, t] {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &chosen, t] {
             chosen = t;
-            dialog.accept();
+            dialog->accept();
         });
         column->addWidget(button);
     }
     // The result of exec() is not needed, since `chosen` already tells a choice from a cancel.
-    dialog.exec();
+    dialog->exec();
+    // Without its parent the dialog is gone too, and a choice made just before no longer counts.
+    if (!guard)
+        return std::nullopt;
+    delete guard.data();
     return chosen;
 }
